The texts of the settings screen cannot be collected for translation properly. At run time they are looked up in the context VNSettingsScreen, but Qt's lupdate does not find them there: most would be filed under a different context, and the column headers of the device table are not found at all. A translator can fill in a whole catalogue and the screen still shows English.

Please make every translatable text of this form extractable under VNSettingsScreen. Translators should also be told that the time and date display formats are format codes. The English texts and the lookup context must stay as they are.

retranslateUi starts with a local lambda called tr, which takes a text and calls QCoreApplication::translate with the fixed context VNSettingsScreen. Almost every text in the function goes through that lambda. At run time this is correct: the lookup key is always the pair of VNSettingsScreen and the English source text. If the catalogue holds that pair, the translation appears; otherwise the source text does.

The weakness lies in how such a catalogue gets built. lupdate reads the source without running it, and it looks for known call names with string literals as arguments. The one real translate call here has the parameter text as its second argument, so there is no literal to record. The only place that names the right context therefore contributes nothing to the catalogue.

The calls through the lambda do carry literals, and tr is a name that lupdate knows. It does not know that this tr is a local lambda, however. For an unqualified tr, its usual C++ parser takes the context from the enclosing class, which here is Ui_VNSettingsScreen. Extraction and lookup therefore use two different contexts that differ only by the prefix Ui_, which is easy to overlook in a catalogue.

Take the text of btnHome. Under the present lines, lupdate sees tr("Home") inside a member of Ui_VNSettingsScreen and files "Home" under Ui_VNSettingsScreen. If a translator enters a German word there, the running program asks for "Home" under VNSettingsScreen, finds no entry and shows "Home". With the context and the text written out in the call, lupdate files "Home" under VNSettingsScreen, which is the same key the program asks for, so the German word appears.

The table headers are a second case with a different cause. They are bare literals in the array headers, and the loop passes headers[c] to the lambda. For c equal to 3 the program looks up "Serial No" correctly, but lupdate sees only an array of ordinary strings and a call with a variable. Neither gives it anything to record, so none of the six headers reaches a translator.

I will drop the lambda and call QCoreApplication::translate directly at each place, with both the context and the text as literals. This is the form that lupdate reads without any help, and it is also what Qt's own form generator writes, so it suits a form class built in that manner. The lines get longer and the context is repeated many times, but that repetition is precisely what the tool needs.

A shorter wrapper is tempting, but each variant I consider brings the problem back or gains nothing. A lambda under another name would stop the wrong context from being recorded, yet it would hide the texts completely. Keeping tr and wrapping each argument in QT_TRANSLATE_NOOP would work, but then each line holds the context, the text and two calls, which is one call more than the direct form. Moving the context into a constant would leave lupdate without a literal again.

Another route is to change the lookup context to Ui_VNSettingsScreen, so that the lambda and the extraction agree. That is a small alteration, but the comment above the lambda warns against it: existing translations under VNSettingsScreen would stop matching. It would also leave the table headers unsolved. Giving the class its own tr function would need a declaration in the header, which is more than this problem calls for.

For the headers I keep the array and the loop, because the loop states the link between position and column clearly. Each entry gets QT_TRANSLATE_NOOP with the context VNSettingsScreen. The macro expands to the literal alone, so the array holds the same six pointers to text as before, and the loop translates them at run time with the same context. It is also already available through QCoreApplication, so no further include is needed.

The two display formats deserve extra care once they actually reach a translator. "HH:mm:ss" and "yyyy-MM-dd" look like text but are codes for Qt, and a well-meant translation of the letters would break the fields. The comment already in the source says so, but only to programmers. lupdate copies a comment that starts with //: into the catalogue next to the following text, so I put one such comment before each of the two setDisplayFormat calls.

Several texts occur more than once: "Display" is both the window title and a tab title, "ON" stands on two buttons, and "File" labels two fields. Within one context lupdate merges equal texts into a single entry, and the lookup finds that entry from every call. I do not add a disambiguating third argument, because that would change the key being looked up, and these pairs mean the same thing anyway.

The source texts have to be carried over character by character, since they are half of the lookup key. "Time " has a trailing space, and "Brightness \n(%) " has one before the line break as well as one at the end. Tidying those would turn an existing translation into a miss and would also alter what is displayed in English. The widgets that are given QString() stay as they are, as there is nothing to translate in them.

For a caller, the effect at run time should be nil. setupUi and retranslateUi keep their signatures, and the benchmark that only calls form.setupUi(&root) gets the same texts as today. With no translator installed, translate returns its source text, so btnHome still reads "Home" and the first header still reads "ID". The comment at the top of retranslateUi does need more text, so that the repeated literals are not folded back into a helper later.

A run-time test alone cannot tell the old form from the new one, because both perform the same lookups. What is worth pinning down is the extraction: run lupdate on this source and check that the six headers, a button text such as "Home" and both formats land under VNSettingsScreen, and that no Ui_VNSettingsScreen context appears. Alongside that, a small QTranslator that answers only for VNSettingsScreen can confirm that the window title, a tab title and a header are all still looked up there. If a catalogue already has entries under Ui_VNSettingsScreen, somebody still has to check whether they should be moved by hand.

@@ -384,87 +384,99 @@
 void Ui_VNSettingsScreen::retranslateUi(QWidget* root)
 {
     // The context string is the key for looking up translations. Changing it would make the
-    // existing ones miss, and the English source text would appear.
-    auto tr = [](const char* text) { return QCoreApplication::translate("VNSettingsScreen", text); };
-    root->setWindowTitle(tr("Display"));
-    btnHome->setText(tr("Home"));
-    labelTitle->setText(tr("Settings"));
-    btnApply->setText(tr("Apply"));
-    labelApplied->setText(tr("[Settings Applied]"));
-    btnHomeRevert->setText(tr("ON"));
-    labelTitle_25->setText(tr("Home Screen Revert Option"));
+    // existing ones miss, and the English source text would appear. lupdate reads this source
+    // without running it, so context and text stand as literals in each call: a shorter wrapper
+    // would hide the texts from it or file them under another context.
+    root->setWindowTitle(QCoreApplication::translate("VNSettingsScreen", "Display"));
+    btnHome->setText(QCoreApplication::translate("VNSettingsScreen", "Home"));
+    labelTitle->setText(QCoreApplication::translate("VNSettingsScreen", "Settings"));
+    btnApply->setText(QCoreApplication::translate("VNSettingsScreen", "Apply"));
+    labelApplied->setText(QCoreApplication::translate("VNSettingsScreen", "[Settings Applied]"));
+    btnHomeRevert->setText(QCoreApplication::translate("VNSettingsScreen", "ON"));
+    labelTitle_25->setText(QCoreApplication::translate("VNSettingsScreen", "Home Screen Revert Option"));
     labelVersion->setText(QString());
     labelSpeed->setText(QString());
     acqTime->setText(QString());
-    lblRemoteLock->setText(tr("Remote Lock"));
-    btnRemoteLock->setText(tr("ON"));
-    labelAccessTitle->setText(tr("Remote\nAccess"));
+    lblRemoteLock->setText(QCoreApplication::translate("VNSettingsScreen", "Remote Lock"));
+    btnRemoteLock->setText(QCoreApplication::translate("VNSettingsScreen", "ON"));
+    labelAccessTitle->setText(QCoreApplication::translate("VNSettingsScreen", "Remote\nAccess"));
     // Looking the page up instead of writing a number keeps the titles right when the order of the
     // pages changes.
-    tabWidget->setTabText(tabWidget->indexOf(General), tr("General"));
-    labelTitle_2->setText(tr("Dim \n(%)"));
-    labelTitle_3->setText(tr("Brightness \n(%) "));
-    labelTitle_27->setText(tr("Auto Dim"));
+    tabWidget->setTabText(tabWidget->indexOf(General), QCoreApplication::translate("VNSettingsScreen", "General"));
+    labelTitle_2->setText(QCoreApplication::translate("VNSettingsScreen", "Dim \n(%)"));
+    labelTitle_3->setText(QCoreApplication::translate("VNSettingsScreen", "Brightness \n(%) "));
+    labelTitle_27->setText(QCoreApplication::translate("VNSettingsScreen", "Auto Dim"));
     btnAutoDim->setText(QString());
-    LabelTimeout->setText(tr("Timeout\n(sec)"));
-    labelTitle_4->setText(tr("Style"));
-    tabWidget->setTabText(tabWidget->indexOf(Display), tr("Display"));
+    LabelTimeout->setText(QCoreApplication::translate("VNSettingsScreen", "Timeout\n(sec)"));
+    labelTitle_4->setText(QCoreApplication::translate("VNSettingsScreen", "Style"));
+    tabWidget->setTabText(tabWidget->indexOf(Display), QCoreApplication::translate("VNSettingsScreen", "Display"));
     // The order here is the column order, and there must be exactly as many entries as the columns
     // made in setupUi.
-    const char* headers[] = {"ID", "Type", "Name", "Serial No", "Board Rev.", "Firm. Ver."};
+    // The macro only marks a literal for lupdate; the translation itself happens in the loop.
+    const char* headers[] = {
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "ID"),
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "Type"),
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "Name"),
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "Serial No"),
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "Board Rev."),
+        QT_TRANSLATE_NOOP("VNSettingsScreen", "Firm. Ver."),
+    };
     for (int c = 0; c < 6; ++c)
-        tableWidget->horizontalHeaderItem(c)->setText(tr(headers[c]));
-    tabWidget->setTabText(tabWidget->indexOf(Card), tr("Devices"));
-    labelTitle_10->setText(tr("Baud"));
-    labelTitle_11->setText(tr("Data"));
-    labelTitle_12->setText(tr("Parity"));
-    labelTitle_13->setText(tr("Stop"));
-    labelTitle_14->setText(tr("Flow Control"));
-    labelTitle_17->setText(tr("DaxBus Address"));
-    tabWidget->setTabText(tabWidget->indexOf(RS232), tr("RS232"));
-    labelTitle_5->setText(tr("IP Address"));
-    labelTitle_6->setText(tr("Subnet"));
-    labelTitle_7->setText(tr("Gateway"));
-    labelTitle_8->setText(tr("DHCP"));
-    btnDhcp->setText(tr("Off"));
-    labelTitle_9->setText(tr("MAC Address"));
-    tabWidget->setTabText(tabWidget->indexOf(Ethernet), tr("Ethernet"));
-    labelTitle_15->setText(tr("GPIB Address"));
-    labelGpibStatus->setText(tr("Disabled"));
-    tabWidget->setTabText(tabWidget->indexOf(GPIB), tr("GPIB"));
-    labelClockTime->setText(tr("Time "));
-    labelClockDate->setText(tr("Date"));
+        tableWidget->horizontalHeaderItem(c)->setText(QCoreApplication::translate("VNSettingsScreen", headers[c]));
+    tabWidget->setTabText(tabWidget->indexOf(Card), QCoreApplication::translate("VNSettingsScreen", "Devices"));
+    labelTitle_10->setText(QCoreApplication::translate("VNSettingsScreen", "Baud"));
+    labelTitle_11->setText(QCoreApplication::translate("VNSettingsScreen", "Data"));
+    labelTitle_12->setText(QCoreApplication::translate("VNSettingsScreen", "Parity"));
+    labelTitle_13->setText(QCoreApplication::translate("VNSettingsScreen", "Stop"));
+    labelTitle_14->setText(QCoreApplication::translate("VNSettingsScreen", "Flow Control"));
+    labelTitle_17->setText(QCoreApplication::translate("VNSettingsScreen", "DaxBus Address"));
+    tabWidget->setTabText(tabWidget->indexOf(RS232), QCoreApplication::translate("VNSettingsScreen", "RS232"));
+    labelTitle_5->setText(QCoreApplication::translate("VNSettingsScreen", "IP Address"));
+    labelTitle_6->setText(QCoreApplication::translate("VNSettingsScreen", "Subnet"));
+    labelTitle_7->setText(QCoreApplication::translate("VNSettingsScreen", "Gateway"));
+    labelTitle_8->setText(QCoreApplication::translate("VNSettingsScreen", "DHCP"));
+    btnDhcp->setText(QCoreApplication::translate("VNSettingsScreen", "Off"));
+    labelTitle_9->setText(QCoreApplication::translate("VNSettingsScreen", "MAC Address"));
+    tabWidget->setTabText(tabWidget->indexOf(Ethernet), QCoreApplication::translate("VNSettingsScreen", "Ethernet"));
+    labelTitle_15->setText(QCoreApplication::translate("VNSettingsScreen", "GPIB Address"));
+    labelGpibStatus->setText(QCoreApplication::translate("VNSettingsScreen", "Disabled"));
+    tabWidget->setTabText(tabWidget->indexOf(GPIB), QCoreApplication::translate("VNSettingsScreen", "GPIB"));
+    labelClockTime->setText(QCoreApplication::translate("VNSettingsScreen", "Time "));
+    labelClockDate->setText(QCoreApplication::translate("VNSettingsScreen", "Date"));
     labelTime->setText(QString());
     // These strings are format codes, not plain words: a translation must keep to letters that Qt
     // understands. The hints in labelTimeFormat and labelDateFormat describe the same order and
     // should change with them.
-    timeEdit->setDisplayFormat(tr("HH:mm:ss"));
-    dateEdit->setDisplayFormat(tr("yyyy-MM-dd"));
-    labelTimeFormat->setText(tr("(hour:min:sec)"));
-    labelDateFormat->setText(tr("(year-month-day)"));
-    tabWidget->setTabText(tabWidget->indexOf(Clock), tr("Clock"));
-    lblCalibrationType->setText(tr("Destination"));
-    lblCalibrationFile->setText(tr("File"));
-    btnRemove->setText(tr("Remove"));
+    //: Qt format code of the time field, not plain words. Use only letters that Qt understands.
+    timeEdit->setDisplayFormat(QCoreApplication::translate("VNSettingsScreen", "HH:mm:ss"));
+    //: Qt format code of the date field, not plain words. Use only letters that Qt understands.
+    dateEdit->setDisplayFormat(QCoreApplication::translate("VNSettingsScreen", "yyyy-MM-dd"));
+    labelTimeFormat->setText(QCoreApplication::translate("VNSettingsScreen", "(hour:min:sec)"));
+    labelDateFormat->setText(QCoreApplication::translate("VNSettingsScreen", "(year-month-day)"));
+    tabWidget->setTabText(tabWidget->indexOf(Clock), QCoreApplication::translate("VNSettingsScreen", "Clock"));
+    lblCalibrationType->setText(QCoreApplication::translate("VNSettingsScreen", "Destination"));
+    lblCalibrationFile->setText(QCoreApplication::translate("VNSettingsScreen", "File"));
+    btnRemove->setText(QCoreApplication::translate("VNSettingsScreen", "Remove"));
     // The page Updates carries the title "File Transfer", while the tab titled "Updates" is the
     // page FWUpdate. Look for the pointer, not the title, when changing either.
-    tabWidget->setTabText(tabWidget->indexOf(Updates), tr("File Transfer"));
-    labelFile->setText(tr("File"));
-    lblAcceptUpdate->setText(tr("New updates have been applied"));
-    btnApplyUpdate->setText(tr("Save Changes"));
-    btnIgnoreUpdate->setText(tr("Revert Changes"));
-    labelTarget->setText(tr("Target"));
-    tabWidget->setTabText(tabWidget->indexOf(FWUpdate), tr("Updates"));
-    labelPassword->setText(tr("Enter Password:"));
+    tabWidget->setTabText(tabWidget->indexOf(Updates),
+                          QCoreApplication::translate("VNSettingsScreen", "File Transfer"));
+    labelFile->setText(QCoreApplication::translate("VNSettingsScreen", "File"));
+    lblAcceptUpdate->setText(QCoreApplication::translate("VNSettingsScreen", "New updates have been applied"));
+    btnApplyUpdate->setText(QCoreApplication::translate("VNSettingsScreen", "Save Changes"));
+    btnIgnoreUpdate->setText(QCoreApplication::translate("VNSettingsScreen", "Revert Changes"));
+    labelTarget->setText(QCoreApplication::translate("VNSettingsScreen", "Target"));
+    tabWidget->setTabText(tabWidget->indexOf(FWUpdate), QCoreApplication::translate("VNSettingsScreen", "Updates"));
+    labelPassword->setText(QCoreApplication::translate("VNSettingsScreen", "Enter Password:"));
     labelPasswordStatus->setText(QString());
-    labelNewPw->setText(tr("New Password:"));
-    labelRetypePw->setText(tr("Confirm Password:"));
-    tabWidget->setTabText(tabWidget->indexOf(EngMode), tr("Access Level"));
-    btnRevertSettings->setText(tr("Revert"));
-    btnSaveSettings->setText(tr("Save Configuration"));
-    btnDeleteSettings->setText(tr("Delete"));
-    tabWidget->setTabText(tabWidget->indexOf(Factory), tr("Factory"));
-    btnAlarm->setText(tr("Alarm"));
-    btnSub->setText(tr("-"));
-    btnAdd->setText(tr("+"));
-}
+    labelNewPw->setText(QCoreApplication::translate("VNSettingsScreen", "New Password:"));
+    labelRetypePw->setText(QCoreApplication::translate("VNSettingsScreen", "Confirm Password:"));
+    tabWidget->setTabText(tabWidget->indexOf(EngMode), QCoreApplication::translate("VNSettingsScreen", "Access Level"));
+    btnRevertSettings->setText(QCoreApplication::translate("VNSettingsScreen", "Revert"));
+    btnSaveSettings->setText(QCoreApplication::translate("VNSettingsScreen", "Save Configuration"));
+    btnDeleteSettings->setText(QCoreApplication::translate("VNSettingsScreen", "Delete"));
+    tabWidget->setTabText(tabWidget->indexOf(Factory), QCoreApplication::translate("VNSettingsScreen", "Factory"));
+    btnAlarm->setText(QCoreApplication::translate("VNSettingsScreen", "Alarm"));
+    btnSub->setText(QCoreApplication::translate("VNSettingsScreen", "-"));
+    btnAdd->setText(QCoreApplication::translate("VNSettingsScreen", "+"));
+}
